In AViewThatNoLongerShowsTheBitmapIsNotHeldBackByTheOwnersRoads, each way of leaving the bitmap is spread over an enum, a name array matched by position, a condition and a switch. Describe each way in one place, so a trace cannot name the wrong case. The cases, their order and their trace texts stay the same.

The test runs three ways for `former` to stop showing the owner's bitmap, in each storage mode. What defines one way is scattered. `TLeave` gives it an identity, `names` gives its text through `names[int(leave)]`, the inner loop lists the enumerators again, an `if` decides whether `AddLayer` runs first, and a `switch` performs the leaving. Nothing ties the text to the enumerator except position. If someone reorders the enum or inserts a value in the middle without touching `names`, the code still compiles, but a failure is traced under the wrong description.

I replace the enum with a small struct that holds the name, whether the bitmap is shown in an added layer, and a `std::function` that does the leaving, and I loop over an array of these. I considered keeping the enum and moving the text into a second `switch`. That removes the cast but still leaves several places to keep in step. The action varies from case to case, so storing it beside its name is the more direct form. The lambdas take the view as a parameter because `former` is created anew inside the loop, after the table exists.

The layer flag has to stay separate from the action, because `AddLayer` must run before `AttachExternalBitmap` puts the owner's bitmap into the current layer, while the leaving happens after it. Folding both into one function would mean repeating the attach in every entry. For `LayerRemoved`, the present code has the value 1, picks "the showing layer removed", adds a layer, attaches the bitmap and calls `RemoveLayer(1)`. The second table entry gives the same text and the same three calls. For `OwnBack`, no layer is added and `AttachExternalBitmap(nullptr)` follows the attach, exactly as its `false` entry does.

The `ASSERT_NE` after the leaving step stays where it is and still confirms that `former` has really let go of the bitmap before the gated load starts. The storage loop and the trace format are also unchanged, so the same nine combinations run in the same order. No new check is needed, since what the test verifies does not change. A further way of leaving then takes one more table entry.

@@ -182,23 +182,27 @@
 // showed it removed or cleared away) loads into its own picture while a road of the owner is under way, from a
 // finish handler that road's wait runs: its load goes in and is not refused as if it wrote the owner's picture.
 TEST_F(ViewShownElsewhere, AViewThatNoLongerShowsTheBitmapIsNotHeldBackByTheOwnersRoads) {
-  enum class TLeave { OwnBack, LayerRemoved, LayersCleared };
-  const char* const names[] = {"its own bitmap given back", "the showing layer removed", "the layers cleared"};
+  struct TLeave {
+    const char* Name;
+    bool InAddedLayer;  // the bitmap is shown in a layer added for it
+    std::function<void(TQuillotView*)> Do;
+  };
+  const TLeave leaves[] = {
+      {"its own bitmap given back", false, [](TQuillotView* v) { v->AttachExternalBitmap(nullptr); }},
+      {"the showing layer removed", true, [](TQuillotView* v) { v->RemoveLayer(1); }},
+      {"the layers cleared", true, [](TQuillotView* v) { v->ClearLayers(); }},
+  };
   for (const TStorage storage : {TStorage::Platform, TStorage::Memory, TStorage::File})
-    for (const TLeave leave : {TLeave::OwnBack, TLeave::LayerRemoved, TLeave::LayersCleared}) {
-      SCOPED_TRACE(std::string(names[int(leave)]) + ", " + kStorageNames[int(storage)]);
+    for (const TLeave& leave : leaves) {
+      SCOPED_TRACE(std::string(leave.Name) + ", " + kStorageNames[int(storage)]);
       GHalfWritten = false;
       GGoOn = false;
       GGoOnWhenServed = false;
       TQuillotView* owner = StoredView(*form, storage, clBlue);
       TQuillotView* former = StoredView(*form, storage, clRed);
-      if (leave != TLeave::OwnBack) former->AddLayer();
+      if (leave.InAddedLayer) former->AddLayer();
       former->AttachExternalBitmap(owner->CurrentBitmap());
-      switch (leave) {
-        case TLeave::OwnBack: former->AttachExternalBitmap(nullptr); break;
-        case TLeave::LayerRemoved: former->RemoveLayer(1); break;
-        case TLeave::LayersCleared: former->ClearLayers(); break;
-      }
+      leave.Do(former);
       ASSERT_NE(former->CurrentBitmap(), owner->CurrentBitmap());
       TQuillotIO& io = *owner->GetIO();
       io.AsyncMode = true;
